The side-by-side test of 入库汇总表 and 出库汇总表 works out the expected dates of the first run at program start. If midnight passes before the windows open, correct windows fail the test. It should judge the first run by the day on which the windows open, as strictly as today.

stockWindowToday and stockWindowFirstOfThisMonth are namespace-scope constants, so they are initialised once when the test program starts. The windows take their first conditions later, when the menu items N218 and N221 open them. By then the server has probably been started and other tests may have run. If the date changes in that interval, the expected text in first is a day old while WhereText2 holds the correct current day.

Take a program started on 2026-03-31 whose windows open just after midnight. The present constants give a.billdate>='2026-03-01' and a.billdate<='2026-03-31', whereas a correct window has 2026-04-01 at both ends, so QCOMPARE fails. With the change, the days noted before and after opening include 2026-04-01, and the check passes. When everything happens on 2026-03-17, the old and the new expectation are the same text, from 2026-03-01 to 2026-03-17.

Reading the clock once inside the test would shorten the interval, but midnight could still fall between that reading and the opening of either window. I therefore note the day before the first menu item is triggered and read the clock again after both windows are open. Each window's text must equal the complete first-run text of one of these two days. On an ordinary run both days are equal, so exactly one text is accepted and the check is as strict as before. Taking the expectation from the window's own date boxes would be weaker, because a wrong default there could then confirm itself.

The whole where text is built from a single QDate, so the first of the month and the end day always belong together, also across a change of month or year. The two windows are checked separately, since one may open before midnight and the other after it. QVERIFY2 prints the actual WhereText2, so a wrong condition can still be read from the failure. The checks on captions, report numbers and movement types stay as they are.

@@ -77,11 +77,14 @@
     return window.ListView1->model()->index(row, column).data(Qt::BackgroundRole);
 }
 
-const QString stockWindowToday = QDate::currentDate().toString(u"yyyy-MM-dd"_s);
-// Worked out once at program start, like the date above: on 2026-03-17 the pair is 2026-03-01 and
-// 2026-03-17. Both use the yyyy-MM-dd form that the where texts carry.
-const QString stockWindowFirstOfThisMonth
-    = QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1).toString(u"yyyy-MM-dd"_s);
+// The where text of an in/out window's first run when it opens on the given day: good stock from
+// the first of that month to that day, so 2026-03-17 gives the pair 2026-03-01 and 2026-03-17.
+QString stockWindowFirstRun(const QDate &day)
+{
+    const QDate firstOfMonth(day.year(), day.month(), 1);
+    return u" and a.typeflag1=0 and a.billdate>='%1' and a.billdate<='%2'"_s.arg(
+        firstOfMonth.toString(u"yyyy-MM-dd"_s), day.toString(u"yyyy-MM-dd"_s));
+}
 } // namespace
 
 // One server and one set of rows, made in initTestCase(), serve every test; init() gives each test
@@ -203,6 +206,9 @@
 {
     const std::unique_ptr<TForm_main> main = ClientFixture::openMainWindowWithForms(stockReportAdmin);
     QVERIFY(main);
+    // Midnight may pass while the windows open, so the day is read before and after; on any other
+    // run the two days are the same and leave one text to accept.
+    const QDate dayBefore = QDate::currentDate();
     // Both menu items open the same class, so the form name cannot tell the directions apart; the
     // loop over the modes below does that.
     QCOMPARE(ClientFixture::commandOpens(*main, u"N218"_s), u"Form_RE_ST_InOutTotal1"_s);
@@ -217,8 +223,7 @@
     // Two windows prove that the second menu item opens its own and does not bring the first one
     // back with another direction.
     QCOMPARE(windows.size(), 2);
-    const QString first = u" and a.typeflag1=0 and a.billdate>='%1' and a.billdate<='%2'"_s.arg(
-        stockWindowFirstOfThisMonth, stockWindowToday);
+    const QStringList first { stockWindowFirstRun(dayBefore), stockWindowFirstRun(QDate::currentDate()) };
     // The numbers of stock-in and stock-out movement types, the same 11 and 13 that the long
     // condition in summaryDrillDownAndItsBills() names. The box holds one entry more, the blank
     // one at index 0.
@@ -230,7 +235,7 @@
         QCOMPARE(window->BoxBillType->count(), types[mode] + 1);
         QCOMPARE(window->BoxBillType->itemText(1), mode == 0 ? u"其它入库"_s : u"其它出库"_s);
         QCOMPARE(window->WhereText, QString());
-        QCOMPARE(window->WhereText2, first);
+        QVERIFY2(first.contains(window->WhereText2), qPrintable(window->WhereText2));
         // This box switches the audit dates (empdate) on. Unticked, it explains why the first
         // where text has a range for billdate only.
         QVERIFY(!window->CheckBox2->isChecked());
